Reading short strings and wide strings from a component stream makes temporary byte copies of data the reader already holds, and wide text is then converted one character at a time. Make both cheaper, because long item lists consist largely of strings. Decoded text and errors must stay the same.

readShortString handles its input in two steps, and each goes through readBytes into a QByteArray. The first array exists only to hold the single length byte, and the second holds the text until decodeCodePageText has turned it into a QString. The library file stores the items of each box as a string list, and plain ASCII strings up to 255 bytes are written in the short form, so this cost probably recurs for most items. The WString case has the same weakness: it copies length * 2 bytes out of m_data, then fills value.text through the non-const operator[], which goes through QString's detach check for every character.

For short strings I take the length with peek, which fills a quint8, and advance m_pos by hand. Then I remember where the text starts, let skip do the bounds test and the move, and decode through QByteArray::fromRawData. That wrapper copies nothing, and it is safe because it lives only for the decoding call while m_data stays untouched. Widening readBytes to return views would reach further than these two string forms need. For wide strings, the bulk form of qFromLittleEndian converts straight from m_data into the resized string and still respects byte order on a big-endian machine.

The bytes 03 61 62 63 give "abc" today by way of a one-byte and a three-byte array; afterwards they give "abc" with neither. A wide string of length 2 with the bytes 41 00 E9 00 gives "Aé" both ways, but without the four-byte copy and the loop.

The existing limit in the WString case now guards a direct read, so it has to stay ahead of the conversion: with 5 bytes left, a length of 3 must still end in failEarlyEnd. Tests should pin that down, along with a short string of 200 bytes, since its length must not turn negative, an empty string of each form, a short string cut off before its announced end, and a value that follows a wide string, which shows that m_pos moves on by the right amount.

@@ -287,16 +287,15 @@
             if (!readLength(length))
                 return false;
             // The length counts 16-bit units, so half of the remaining bytes is the limit: with 5
-            // bytes left, at most 2 units fit. After this test the readBytes call below cannot
-            // fail, and its result is not looked at.
+            // bytes left, at most 2 units fit. Only this test keeps the read below in bounds.
             if (length > (m_data.size() - m_pos) / 2)
                 return failEarlyEnd();
-            readBytes(length * 2, bytes);
             value.text.resize(qsizetype(length));
-            // The units are stored low byte first, so each is converted instead of copying the
-            // memory, which would be wrong on a big-endian machine.
-            for (qsizetype i = 0; i < value.text.size(); ++i)
-                value.text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+            // The units are stored low byte first. They are converted in one call, straight from
+            // m_data, which also swaps the bytes on a big-endian machine.
+            qFromLittleEndian<quint16>(m_data.constData() + m_pos, qsizetype(length),
+                                       value.text.data());
+            m_pos += length * 2;
             return true;
         case ValueType::False:
         case ValueType::True:
@@ -431,13 +430,16 @@
 
 bool ComponentReader::readShortString(QString &text)
 {
-    QByteArray length;
-    QByteArray bytes;
-    // char may be signed, so without the cast a length byte of 200 would become -56 and readBytes
-    // would refuse it.
-    if (!readBytes(1, length) || !readBytes(quint8(length.at(0)), bytes))
-        return false;
-    text = decodeCodePageText(bytes);
+    quint8 length = 0;
+    if (!peek(length))
+        return false;
+    ++m_pos;
+    const char *start = m_data.constData() + m_pos;
+    if (!skip(length))
+        return false;
+    // The text is decoded where it lies in m_data; the wrapper copies no bytes and does not
+    // outlive this call.
+    text = decodeCodePageText(QByteArray::fromRawData(start, length));
     return true;
 }
 
